The tests for the raw header helpers leave parts of the documented contract unchecked. mime_get_header is only ever called with a null block, although it promises the same values as mime_get_header_any. The header block end is checked at one length per text, while real callers probably ask again as bytes arrive. The 1023-character cut is tried only far beyond the limit. Please cover both lookups with the same cases, partial input at every shorter length, the cut around its boundary, and values that stay intact once the block's text is overwritten. Existing expectations must stay.

The header gives this module a fairly exact contract, and the tests hold it to only part of that. mimeHeadersEnd returns the offset just past the empty line found in the first len bytes, or 0, and must read nothing beyond len. The two field lookups are documented as the same function under two names, with the value in a static 1024-byte buffer. I want the tests to state those promises directly.

The clearest gap is in the lookups. The case loop in FieldValues calls mime_get_header_any alone, and so does the long-line check. The only call to mime_get_header passes a null block and expects nullptr, which a function that always returned nullptr would also satisfy. A small table that pairs each function with its name lets the same loop run both, and a failure message then says which one disagrees. Copying the loop for the second function would also work, but the two copies could drift apart when someone adds a case.

For the header end, each text is checked at a single length. A reader that collects bytes from a connection probably calls the helper again on a growing buffer, so the results on the way matter as much as the final one. The expected value follows from the contract: a length smaller than the known end must give 0, and a length at or beyond it must give that same end. I keep the existing check at the full length and put the sweep over the shorter lengths after it, so a wrong table entry is still caught by the original comparison.

The HTTP/1.0 reply text shows what this adds. Its header block ends at 55 and the text is 61 bytes long, with another pair of line feeds in the body. The present loop asks once, at 61, and expects 55. With the sweep, lengths 0 to 54 must give 0 and lengths 55 to 60 must give 55, in addition to that final call. The sweep always hands over the start of the complete text, so at length 54 the line feed that would finish the empty line is sitting just past the limit. An implementation that reads one byte too far and uses it would return 55 there instead of 0.

Two more texts belong in that table. The existing entry with a leading empty line expects 0 because nothing ends the block, but it does not show that a later end is still found. "\r\nA: b\r\n\r\n" does, with an end of 10. Likewise "A: b\n\r\rx\n\n" breaks a run of carriage returns with an ordinary character and then completes a proper empty line, also at 10. An implementation that failed to reset after the x would go wrong there.

The field cases need two additions for the words "first line of field name". With two Host lines the first value must win, so "first" is expected. With "Referer: Host: inner" ahead of the real Host line, the expected value is "outer", because the name has to begin the line and not merely occur inside another field's value.

The long-line check currently uses 2000 value characters after the six characters of "Host: ", so the line has 2006 characters and the result must have 1017. That proves a cut exists, but says nothing about lines that just fit. I use line lengths of 1022, 1023, 1024 and 2006. The first must return all 1016 value characters and the second all 1017. The third loses exactly one character and returns 1017, and the last keeps today's expectation. I compare the content as well as the length, because the length alone would accept a buffer filled with the wrong characters.

The same loop is a good place to check where the value lives. After the lookup I overwrite the block with '#' and only then compare. If a lookup returned a pointer into the caller's text, the comparison would see '#' characters. I make no further lookup before comparing, since the contract keeps the value valid only until the next call.

I leave some behaviour out on purpose. The header does not say what a field with a colon and no value returns, so I do not pin a result for it. The null-block check stays as it is, on mime_get_header, because the header does not mention a null block at all. None of this needs a change outside the tests, and every new expectation rests on the documented contract or on a check that already exists.

@@ -27,6 +27,8 @@
         {"A: b\r\nC: d\r\n", std::string::npos, 0},
         {"A: b\r\n\r\n", 7, 0},            // the empty line lies beyond the length
         {"A: b\n\rx\n", std::string::npos, 0},
+        {"A: b\n\r\rx\n\n", std::string::npos, 10}, // a broken run does not hide a later end
+        {"\r\nA: b\r\n\r\n", std::string::npos, 10},  // nor does an empty line at the start
         {std::string("A\0\n\n", 4), std::string::npos, 4},
         {"", std::string::npos, 0},
         {"HTTP/1.0 200 OK\r\nA: b\r\nLonger-Field: some value\r\nC:\r\n\r\nbody\n\n", std::string::npos, 55},
@@ -37,6 +39,11 @@
     for (const Case &c : cases) {
         const size_t len = c.len == std::string::npos ? c.text.size() : c.len;
         EXPECT_EQ(mimeHeadersEnd(c.text.data(), len), c.end) << "'" << c.text << "'";
+        // The same bytes as they arrive: no end until the empty line is complete.
+        for (size_t n = 0; n < len; n++) {
+            EXPECT_EQ(mimeHeadersEnd(c.text.data(), n), n < c.end ? 0 : c.end)
+                << "'" << c.text << "', first " << n << " bytes";
+        }
     }
 }
 
@@ -44,6 +51,14 @@
 {
     for (int i = 0; i < MAX_DEBUG_SECTIONS; i++)
         debugLevels[i] = -1;
+    // Both names of the lookup promise the same value.
+    const struct Lookup {
+        const char *name;
+        const char *(*get)(const char *mime, const char *name);
+    } lookups[] = {
+        {"mime_get_header", mime_get_header},
+        {"mime_get_header_any", mime_get_header_any},
+    };
     struct Case {
         std::string block;
         const char *name;
@@ -53,24 +68,36 @@
         {"Accept: */*\r\nHOST:   example.com  \r\n", "host", "example.com  "},
         {"Host example\r\n", "Host", "example"},
         {"Host\r\n", "Host", nullptr},
+        {"Host: first\r\nHost: second\r\n", "Host", "first"},
+        {"Referer: Host: inner\r\nHost: outer\r\n", "Host", "outer"}, // the name begins the line
         {"X: 1\r\n  Host: indented\r\n", "Host", "indented"},
         {"A: 1\r\n\r\n", "Host", nullptr},
         {"A: 1\r\n\r\nHost: body\r\n", "Host", "body"}, // only a final empty line ends the search
         {"", "Host", nullptr},
     };
     for (const Case &c : cases) {
-        const char *v = mime_get_header_any(c.block.c_str(), c.name);
-        if (c.value) {
-            EXPECT_STREQ(v, c.value) << c.block;
-        } else {
-            EXPECT_EQ(v, nullptr) << c.block;
+        for (const Lookup &l : lookups) {
+            const char *v = l.get(c.block.c_str(), c.name);
+            if (c.value) {
+                EXPECT_STREQ(v, c.value) << l.name << ": " << c.block;
+            } else {
+                EXPECT_EQ(v, nullptr) << l.name << ": " << c.block;
+            }
         }
     }
     // A long line is cut to the 1023 characters of the static buffer.
-    const std::string longLine = "Host: " + std::string(2000, 'v') + "\r\n";
-    const char *v = mime_get_header_any(longLine.c_str(), "Host");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(strlen(v), 1023u - 6);
+    for (const size_t lineLen : {1022u, 1023u, 1024u, 2006u}) {
+        const std::string value(lineLen - 6, 'v'); // "Host: " takes the other 6
+        const std::string kept = value.substr(0, 1023 - 6);
+        for (const Lookup &l : lookups) {
+            std::string block = "Host: " + value + "\r\n";
+            const char *v = l.get(block.c_str(), "Host");
+            ASSERT_NE(v, nullptr) << l.name << ": " << lineLen;
+            block.assign(block.size(), '#'); // the value does not lie in the block
+            EXPECT_EQ(strlen(v), kept.size()) << l.name << ": " << lineLen;
+            EXPECT_STREQ(v, kept.c_str()) << l.name << ": " << lineLen;
+        }
+    }
     EXPECT_EQ(mime_get_header(nullptr, "Host"), nullptr);
 }
 
